The sealed traffic test seals frames only at the client end in its table of readers, so nothing there shows that a frame sealed by the server opens at the client, or that the wrong readers are refused in that direction. No reader in the table has keys made for another connection either. Please have the table's expectations hold for frames sealed by the client and by the server, and add a reader whose keys belong to a different connection. A failure should tell which end sealed the frame. The existing checks must stay.

The table in this test describes readers of one frame, and the loop below it always builds the sealing object as `TSealedTraffic client(engine, keys, TSealEnd::Client)`. Every frame that the table judges is therefore sealed with the client's sending keys. The comment at the top says that each direction's frames open only at the other end, but the loop shows this for one direction only.

This matters because `TSealKeys` holds separate keys for the two directions: `ClientCipher` and `ClientDigest`, and `ServerCipher` and `ServerDigest`. The one present case that reads at the client end is the frame sent back, and it expects a refusal. A client that could not open a genuine server frame would still satisfy that case, so the server's pair of keys is never shown to work in this table.

Take a fault in which `SealKeysOf` leaves the secret out of the two server keys. Under the present lines, the reader without the secret gets a client frame, `Opens` gives false as expected, and the table passes. With the server sealing as well, a client reader whose keys are made with `std::nullopt` would hold the same server keys as the sender. `Opens` would then give true where the table expects false, and the test would fail.

The second gap is the binding. It is what ties the keys to one connection, and all the keys in the table are made from the same `binding`, sixteen bytes of 7. A `SealKeysOf` that ignored its second argument would pass today. I want a reader that has the right encryption key and the right secret but a binding of sixteen bytes of 8, and it has to be refused. The contract of `SealKeysOf` makes all four keys depend on the binding, so the refusal is expected in both directions.

I could add a sending end to each row and write every row twice. That doubles the table, and a later case could easily be added for one direction only. The expectations do not depend on which end seals, only on whether the reader sits at the other end. So I replace the `Reader` column with a Boolean, `AtOtherEnd`, and run the whole table once for each sender. The row texts then say "the other end" and "the same end" instead of naming the server or another client.

Inside the loop, `otherEnd` is the opposite of `sender`, and a row reads either there or at the sender's own end. The check that a frame opens to exactly `message` has to follow the direction too. If it kept the fixed `TSealEnd::Server`, it would try to open a server frame at the server end, and `Open` would raise error 11308 instead of returning the message. It therefore uses `otherEnd`. The server seals the same packed request as the client, which is fine because `Seal` takes any whole plain message.

Order matters as well, since each object counts the messages it seals and opens. I keep a new writer and a new reader for each row within each direction, so every frame is the first one on both sides and a refusal cannot come from a mismatch in the count. The message comparison also keeps its own new object, because the row's reader has already opened the frame by then.

The table makes five `Opens` checks and one message comparison today. With six rows and two senders, it makes twelve and two. The row text alone no longer identifies a failure, so a `SCOPED_TRACE` in the outer loop says whether the client or the server sealed the frame. All the present client cases remain with the same expected results, and the single shared key of the first sealed form keeps its own check after the loop. The opening comment gains the other connection, since the test now covers it.

@@ -1,6 +1,6 @@
 // The keys of sealed traffic: each direction's frames open only at the
 // other end, and the keys made with a login's secret open nothing sealed
-// without it or with another secret.
+// without it, with another secret or for another connection.
 #include "engine/wire/SealedTraffic.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   TDataEngine& engine = GetDataEngine();
   const TMD5Digest site = MD5DigestOfString("quorndimple");
   const std::vector<std::uint8_t> binding(16, 7);
+  const std::vector<std::uint8_t> otherBinding(16, 8);
   TProof secret{}, other{};
   secret[0] = 1;
   other[0] = 2;
@@ -38,23 +39,29 @@
   struct TCase {
     const char* What;
     TSealKeys ReaderKeys;
-    TSealEnd Reader;
+    bool AtOtherEnd;
     bool Opens;
   };
   const TCase cases[] = {
-      {"the server, same keys", keys, TSealEnd::Server, true},
-      {"another client: a frame sent back", keys, TSealEnd::Client, false},
-      {"the server, without the secret", SealKeysOf(site, binding, std::nullopt), TSealEnd::Server, false},
-      {"the server, another secret", SealKeysOf(site, binding, other), TSealEnd::Server, false},
-      {"the server, one shared key", SharedSealKeys(site, binding), TSealEnd::Server, false},
+      {"the other end, same keys", keys, true, true},
+      {"the same end: a frame sent back", keys, false, false},
+      {"the other end, without the secret", SealKeysOf(site, binding, std::nullopt), true, false},
+      {"the other end, another secret", SealKeysOf(site, binding, other), true, false},
+      {"the other end, another connection", SealKeysOf(site, otherBinding, secret), true, false},
+      {"the other end, one shared key", SharedSealKeys(site, binding), true, false},
   };
-  for (const TCase& c : cases) {
-    TSealedTraffic client(engine, keys, TSealEnd::Client);
-    TSealedTraffic reader(engine, c.ReaderKeys, c.Reader);
-    const std::vector<std::uint8_t> frame = client.Seal(message);
-    EXPECT_EQ(Opens(reader, frame), c.Opens) << c.What;
-    if (c.Opens) {
-      EXPECT_EQ(TSealedTraffic(engine, keys, TSealEnd::Server).Open(frame), message) << c.What;
+  for (const TSealEnd sender : {TSealEnd::Client, TSealEnd::Server}) {
+    const bool fromClient = sender == TSealEnd::Client;
+    const TSealEnd otherEnd = fromClient ? TSealEnd::Server : TSealEnd::Client;
+    SCOPED_TRACE(fromClient ? "sealed by the client" : "sealed by the server");
+    for (const TCase& c : cases) {
+      TSealedTraffic writer(engine, keys, sender);
+      TSealedTraffic reader(engine, c.ReaderKeys, c.AtOtherEnd ? otherEnd : sender);
+      const std::vector<std::uint8_t> frame = writer.Seal(message);
+      EXPECT_EQ(Opens(reader, frame), c.Opens) << c.What;
+      if (c.Opens) {
+        EXPECT_EQ(TSealedTraffic(engine, keys, otherEnd).Open(frame), message) << c.What;
+      }
     }
   }
   // The first sealed form has one key for both directions, as its clients
